When the File View has scanned files but the list ends up without rows, the tab shows a blank table. The user cannot tell whether the search text matches nothing, "Duplicates only" leaves nothing over, the scan has no files to list, or duplicates are still being looked for. In those cases, show a short text over the list that gives the reason and quotes the search text where one applies. The list must stay the current page, with its header and mouse handling working as before. What `showsEmptyState()` reports must not change, and a reason given for earlier scan roots must not linger over new ones.

The File View stack has two pages, and `updateList` chooses between them with one question: does any non-null root have a child? If one does, `list_` becomes the current widget, otherwise `empty_` does. That question is about the scan, not about the rows that survive the search and the duplicate settings. A tree full of files therefore always gets the list page, even when the list has nothing to put on it.

When the pipeline reports its results, `connectList` passes the totals to `state_.fileResults()` and the duplicate-search state to `setFileIsLocatingDuplicates`. Nothing in this wiring reacts to rows being absent. The user gets zeros in the shared counters and an empty table, with no reason given where they are looking.

Take a root with files in it and the search text "zzz", which none of them matches. Today `anyChildren` is true, the list page stays current, and the table is blank. With the new code the same input puts `Nothing matches "zzz"` in the middle of the list. If duplicates only is also on with a duplicate method chosen, the text becomes `No duplicates match "zzz"`, because both settings took part in removing the rows.

A third page in the stack is the obvious alternative, since the stack already exists. I decide against it because it would hide the list, and with it the column header, each time a search is one letter too long. It would also change which widget is current while `showsEmptyState()` is false. A label laid over the list avoids both problems, and `showsEmptyState()` keeps its exact meaning: no root has a child.

The label is a small `QLabel` subclass, `EmptyRowsNotice`, parented to `list_`. It is transparent for mouse events, so clicks still reach the header and the rows area beneath it. No layout manages it, so it watches its parent for resize events and takes the parent's rectangle. Its text format is plain text, because the search text is quoted as typed, with only the whitespace at its ends trimmed, and something like `<b>` must not be interpreted as markup.

The moment at which the reason is worked out matters more than the wording. `updateList` is the wrong place: it runs as soon as the search text changes, while the rows still belong to the previous text. Changing a failed search to one that has matches would then briefly produce a wrong reason. I use `rowsPublished` instead, because the pipeline works in the background and that signal marks the point where rows exist for the inputs. Until then the earlier sentence stays, and since it quotes its own search text it is still true of that text.

I test `displayed().empty()` rather than a zero result count. The pipeline keeps rows that are drawn as deleted in the list but leaves them out of the totals, so a count of zero can go with a table that still has rows. Laying a text over those rows would be wrong. The result count may also stay at zero from one failed search to the next, so `resultsChanged` would probably not fire, and the quoted text would go stale.

The order of the checks in `reasonForNoRows` decides what gets blamed. If `fullListSize()` is zero, nothing was collected, so neither the search nor the duplicate setting is at fault and the text is "No files to list". This happens with a root that holds only empty folders while folders are not included. After that come duplicates only with a search text, duplicates only alone, and a search text alone. If none applies, the function returns an empty string and the list stays as bare as it is today, which is better than a guess.

One timing case needs a guard. Rows for an older search may be published while a newer text is already in `inputs()` and waiting on the debounce timer. Quoting the newer text then would claim a result that nobody has computed. `reasonForNoRows` therefore gives no reason while `debouncePending()` is true, and the rows for the newer search bring their own.

Duplicate detection can take long, and rows published before it finishes are not final, particularly with duplicates only on. While `locatingDuplicatesChanged` says the search is running, the notice replaces its reason with "Looking for duplicates". It keeps the stored reason and returns to it when the search ends. I do not rely on whether the final rows arrive before or after that signal: either order ends in the right text, though a stored reason may appear for a moment before the last rows come in.

Scan roots need care too. The pipeline is also given inputs while the empty state is current, and it may publish no rows for them. If a reason were stored then, it would appear as soon as the next scan switched the stack to the list. The `rowsPublished` handler therefore stores an empty reason while `showsEmptyState()` is true. In `followState`, the notice is also cleared on `effectiveRootsChanged`, and that connection is made before the one to `updateList`, so the old reason is gone before the new roots reach the pipeline.

The class declaration has no member for the notice, and this change does not need one. The notice belongs to `list_` and carries an object name, so `noticeOn` finds it among the list's direct children. `buildContent` creates it, and it already has to run before `connectList` and `followState`. The connections use the notice as their context object, so they end with it. I use lambdas, and the subclass declares no `Q_OBJECT`, which these connections do not need.

Two things remain to be checked outside these lines. The new sentences go through `localized`, which probably falls back to the English text when no translation exists, so translations should follow. The pipeline also drops its rows when a background job fails, and with a search text set the notice might then blame the search. The window reports the failure itself, so the misleading sentence would at least not stand alone.

A test should build the tab over a root with files, set the search text to "zzz", wait for `rowsPublished`, and expect the label to be unhidden with `Nothing matches "zzz"` while `showsEmptyState()` is false. Clearing the text should hide the label once rows return. Further cases should cover duplicates only with and without a search text, a root holding only empty folders, a search text containing markup, and new roots after a failed search, where the label must be hidden before the new rows arrive. Resizing the list should leave the label's geometry equal to the list's rectangle.

@@ -5,11 +5,18 @@
  * makes scan roots, filter text, tab changes and the tab's own settings call updateList, and
  * routes live changes and rename and focus commands to the list. updateList is the one place that
  * picks the stacked page, pushes display options and feeds fresh inputs to the list's pipeline; it
- * first runs at the end of construction, after every connection is in place.
+ * first runs at the end of construction, after every connection is in place. A list that is shown
+ * but has no rows carries an EmptyRowsNotice: each time the pipeline publishes rows, the notice
+ * learns why there are none (the search, "Duplicates only", nothing collected), and it is cleared
+ * when the scan roots change.
  */
 #include "ZelvaneMac/Widgets/MainWindow/FileViewTab.hpp"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ZelvaneMac/Core/Scanning/LiveMonitorController.hpp"
@@ -36,6 +43,84 @@
 
 namespace zelvane {
 
+namespace {
+
+QString noticeName() { return QStringLiteral("emptyRowsNotice"); }
+
+// The words over a file list without rows, saying why it has none. They lie over the whole list
+// and take no mouse events, so the header and the rows area under them work as without them.
+class EmptyRowsNotice final : public QLabel {
+public:
+    explicit EmptyRowsNotice(QWidget* list) : QLabel(list) {
+        setObjectName(noticeName());
+        // The search text is quoted as typed, so it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->rect());
+        hide();
+        // No layout holds the notice: it follows the list's size itself.
+        list->installEventFilter(this);
+    }
+
+    // Why the rows last published are none; empty when there are rows, or no reason to give.
+    void setReason(const QString& reason) {
+        reason_ = reason;
+        showWords();
+    }
+
+    // While duplicates are being looked for, missing rows are not final: the reason waits.
+    void setLocating(bool locating) {
+        locating_ = locating;
+        showWords();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showWords() {
+        if (reason_.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(locating_ ? localized("Looking for duplicates") : reason_);
+        show();
+        raise();
+    }
+
+    QString reason_;
+    bool locating_ = false;
+};
+
+// The notice that buildContent laid over the list.
+EmptyRowsNotice* noticeOn(const FileListView& list) {
+    return static_cast<EmptyRowsNotice*>(list.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// Why the pipeline's rows are none; empty when it has rows or when no setting explains it.
+QString reasonForNoRows(const FileListPipeline& pipeline) {
+    // With a newer search still waiting to run, the inputs are not those of these rows.
+    if (!pipeline.displayed().empty() || pipeline.debouncePending()) return {};
+    // When nothing was collected, neither the search nor the duplicates are to blame.
+    if (pipeline.fullListSize() == 0) return localized("No files to list");
+    const FileListInputs& in = pipeline.inputs();
+    const QString search = in.filterText.trimmed();
+    if (in.dupsOnly && in.dupMethod != DuplicateMethod::none) {
+        if (search.isEmpty()) return localized("No duplicates found");
+        return localized("No duplicates match \"%1\"").arg(search);
+    }
+    if (search.isEmpty()) return {};
+    return localized("Nothing matches \"%1\"").arg(search);
+}
+
+}  // namespace
+
 FileViewTab::FileViewTab(ContentViewState& state, QWidget* parent)
     : QWidget(parent), state_(state), model_(std::make_unique<FileViewTabModel>(state.preferences())) {
     auto* layout = new QVBoxLayout(this);
@@ -44,12 +129,13 @@
     searchBar_ = new FileSearchBar(state_.preferences(), state_.fileResults(), this);
     layout->addWidget(searchBar_);
     layout->addWidget(paneSeparator(this));
-    // buildContent must run before connectList and followState, which use list_ and fileActions_.
+    // buildContent must run before connectList and followState, which use list_, the notice over it
+    // and fileActions_.
     layout->addWidget(buildContent(), 1);
     connectList();
     followState();
     // The first fill runs after the connections, so any results it emits also reach the shared
-    // counters.
+    // counters and the list's notice.
     updateList();
 }
 
@@ -64,6 +150,8 @@
     content_->addWidget(empty_);
     list_ = new FileListView(state_.preferences(), commandLineFileListSort(state_.cliAutomationOptions()), content_);
     content_->addWidget(list_);
+    // Owned by the list and found again through noticeOn; hidden until it has a reason to give.
+    new EmptyRowsNotice(list_);
     fileActions_ = std::make_unique<FileActionMenu>(list_);
     list_->setFileActions(fileActionHooks(*fileActions_));
     // Export to CSV and treemap zoom in and out come from the shared context-menu commands; the
@@ -108,9 +196,23 @@
     });
     connect(&pipeline, &FileListPipeline::locatingDuplicatesChanged, &state_.fileResults(),
             &FileViewResults::setFileIsLocatingDuplicates);
+
+    EmptyRowsNotice* notice = noticeOn(*list_);
+    // The rows are asked, not the result count: rows drawn deleted stay listed but do not count.
+    // Rows published behind the empty state get no reason, or it would show over the next scan.
+    connect(&pipeline, &FileListPipeline::rowsPublished, notice, [this, notice] {
+        notice->setReason(showsEmptyState() ? QString() : reasonForNoRows(list_->pipeline()));
+    });
+    connect(&pipeline, &FileListPipeline::locatingDuplicatesChanged, notice,
+            [notice](bool locating) { notice->setLocating(locating); });
 }
 
 void FileViewTab::followState() {
+    // Connected before updateList, so that the reason given for the earlier roots is gone by the
+    // time the pipeline gets the new ones.
+    EmptyRowsNotice* notice = noticeOn(*list_);
+    connect(&state_.scanControl(), &ScanController::effectiveRootsChanged, notice,
+            [notice] { notice->setReason(QString()); });
     connect(&state_.scanControl(), &ScanController::effectiveRootsChanged, this, &FileViewTab::updateList);
     connect(&state_.fileResults(), &FileViewResults::fileFilterTextChanged, this, &FileViewTab::updateList);
     connect(&state_, &ContentViewState::selectedTabChanged, this, &FileViewTab::updateList);
@@ -156,6 +258,7 @@
                               state_.selectedTab() == ContentTab::fileView);
 }
 
+// Only about the roots: a list left without rows by its search is still the current page.
 bool FileViewTab::showsEmptyState() const { return content_->currentWidget() == empty_; }
 
 void FileViewTab::updateList() {
@@ -163,6 +266,7 @@
     bool anyChildren = false;
     // The list shows as soon as any non-null root has a child; with no roots, or only empty ones,
     // the empty state stays. For example, one empty root and one with 3 children show the list.
+    // Whether the list then has rows is not known yet; its notice is set once they are published.
     for (const RootRef& r : in.roots)
         if (r && r->childCount() > 0) anyChildren = true;
     content_->setCurrentWidget(anyChildren ? static_cast<QWidget*>(list_) : empty_);
